While a page is being handed over to the print service, the small "Print" window shows one fixed sentence and a Cancel button. When the service is slow, nothing in it changes, so a user cannot tell a short wait from a long one or judge whether to cancel.

Once a wait has lasted a full second, the window should also say how long it has been waiting, in whole seconds, and keep that current until the hand-over ends. A quicker hand-over should show no time. The existing sentence, the Cancel button and the outcome stay as they are.

The window is built with one QLabel, named "status", whose text is "Handing the page over to the print service ...", and a button box with Cancel under it. The constructor sets that text and gives no other sign of progress. The timer fires every 20 ms, but its only connection goes to look(), so the passing of time never reaches the user.

This matters because the wait is long enough to notice. The program's own printing passes PrintServiceLimitMs, which is 4000, as the limit of a hand-over. For up to about four seconds the user therefore has a motionless window and one decision to make, whether to cancel, with nothing to base it on. A count of seconds is the plainest fact the window can honestly offer, since it does not know what the service is doing.

I considered telling the time left, or a progress bar that fills towards the limit. The constructor receives a PageHandOver and a parent but no limit, and PageHandOver offers only ready(), outcome() and giveUp(). Using PrintServiceLimitMs inside the window would be a guess that becomes wrong as soon as a caller starts a hand-over with another limit. Elapsed time needs no such assumption. I also leave the "status" text alone and put the time in a label of its own, named "waited", so whatever looks up the existing sentence by its name still finds the same words.

The existing timer is enough to drive the display. A QElapsedTimer started in the constructor and captured by value in a lambda keeps the start time next to its only use, so the class needs no further member. The count therefore begins when the window is made, not when the hand-over was started. Those two moments are probably very close, and the time the user has spent looking at the window is the more natural thing to tell anyway.

The text comes from waitedText(), which divides the milliseconds by 1000 and drops the remainder. After 700 ms the window now shows just its fixed sentence, and it still does with the new code, because any value below 1000 gives an empty string. After 2350 ms the present window looks exactly the same as at 700 ms, while the new one adds "Waiting for 2 seconds so far". At 1000 ms it reads "Waiting for 1 second so far", so the singular has its own branch. Rounding down means the window does not claim more time than has passed.

The silent first second is deliberate. A service that responds promptly should not make a number flash by just before the window closes. The label still exists from the start, with a minimum height of one line of its font, so that the Cancel button does not move under the pointer when the first text appears. The new sentence is shorter than the fixed one, so I expect the width to hold as well.

Order matters within one timer tick. I connect the lambda after look(), and Qt calls the slots of a signal in the order they were connected, so look() gets the first chance to end the hand-over. The lambda then tells the time only while handOver_ is still set, which keeps it from updating a window that is already finishing. tellWaited() also compares the new text with the label's current one before setting it, so the label is normally touched once a second and not at each 20 ms tick.

A test should use a fake PageHandOver that stays unready, and check that the "waited" label is empty right after construction and names one second shortly after the first second has passed. It should also check that "status" keeps its text throughout. Checks on the later seconds should allow some slack, because the label can lag a full second by a tick, or by longer if ready() is busy making the page. Cancelling and the reported outcome need no new cases, since the new code only reads handOver_ and writes to its own label.

@@ -1,12 +1,40 @@
 #include "results/ui/HandOverDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// Before this the window tells no waiting time: a page taken soon closes it
+// without a number flashing by.
+constexpr qint64 WaitedFromMs = 1000;
+
+// The waiting time as the window tells it, in whole seconds (rounded down:
+// not more than has passed); empty before WaitedFromMs.
+QString waitedText(qint64 ms)
+{
+    if (ms < WaitedFromMs) return QString();
+    const qint64 seconds = ms / 1000;
+    if (seconds == 1) return QString("Waiting for 1 second so far");
+    return QString("Waiting for %1 seconds so far").arg(seconds);
+}
+
+// Tells the waiting time in `label`; touches it only when the text changes
+// (once a second, not at every tick of the timer).
+void tellWaited(QLabel* label, qint64 ms)
+{
+    const QString text = waitedText(ms);
+    if (label->text() != text) label->setText(text);
+}
+
+}  // namespace
 
 HandOverDialog::HandOverDialog(std::shared_ptr<PageHandOver> handOver, QWidget* parent)
     : QDialog(parent), handOver_(std::move(handOver))
@@ -17,6 +45,12 @@
     auto* status = new QLabel("Handing the page over to the print service ...", this);
     status->setObjectName("status");
     layout->addWidget(status);
+    // Empty at first, but with its line kept free: Cancel does not move when
+    // the waiting time appears.
+    auto* waited = new QLabel(this);
+    waited->setObjectName("waited");
+    waited->setMinimumHeight(waited->fontMetrics().lineSpacing());
+    layout->addWidget(waited);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // Cancel is no default: Return does not take it (keyPressEvent).
@@ -27,6 +61,13 @@
     outcome_.result = PrintOutcome::Result::NotAnswering;
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, &HandOverDialog::look);
+    // After look() in the same tick: a hand-over it found ended is not
+    // counted any further.
+    QElapsedTimer started;
+    started.start();
+    connect(&timer_, &QTimer::timeout, this, [this, waited, started] {
+        if (handOver_) tellWaited(waited, started.elapsed());
+    });
     timer_.start();
 }
 
